Clickable labels and pictures are meant to be usable from the keyboard, but three things get in the way. An arrow key does nothing when the only member on that side is much narrower or wider and lies off centre, even though the two touch. There is no quick way to the ends of a long row. The focus frame disappears where the background is close to the highlight colour. Arrows should reach such members, Home and End should go to the leftmost and rightmost clickable member of the row, and the frame should show on any background. Arrow moves that work today must keep their targets.

The search in `Beside` reduces every member to the centre of its geometry. It takes `dx` and `dy` between two centres, calls the part in the arrow's direction `ahead` and the other part `aside`, and drops a candidate when `ahead <= 0 || aside > ahead`. That is a 45 degree cone around the arrow, and it works well for a grid of similar cells. It works badly when a wide member stands over narrow ones, because the centres are then far apart sideways although the members touch.

Take a label A of 200 by 20 pixels at (0, 0) and a label B of 40 by 20 pixels at (0, 20), directly under the left end of A. The centres are (99, 9) and (19, 29). For Down from A, `ahead` is 20 and `aside` is 80, so B is skipped, and with no other member below, `Beside` returns `nullptr`. Up from B fails for the same reason with the same two numbers. The learner sees two touching members, and the arrow between them is dead in both directions.

The obvious alternative is to replace the centre rule by one based on edges. I decide against it because it would change where arrows go today on screens where the cone already finds a target, and nobody wants those moves to shift. So the cone search keeps its condition and its score, `ahead + 4 * aside`, and only when it finds nothing does a second search run. An arrow that moves the focus now therefore goes to the same member afterwards. Ties keep their winner too, because the first child with the lowest score is still the one taken.

The second search asks whether a candidate faces the edge the arrow points at. For Down, the two must share columns, the candidate must begin below the centre of the current member, and the current member must end above the centre of the candidate. Comparing edges with centres, and not edge with edge, tolerates neighbours that overlap by a border pixel. It also rejects a member of the same row that is merely a little taller and whose centre is therefore slightly lower.

Sharing columns or rows has to mean more than sharing a border. Bordered cells are sometimes laid out so that their frames coincide, and two cells that meet only at a corner would then have one pixel column in common. The comparisons in `Facing` are strict for that reason: `to.left() < from.right()` on inclusive `QRect` edges requires at least two common columns. A purely diagonal neighbour outside the cone stays out of reach, as it is now.

The score of the second search is weighted the other way round, `4 * ahead + aside`. Here every candidate is well off to the side, so punishing that would favour a farther row over the adjacent one. With A as above, B scores 4 * 20 + 80 = 160. A member one row further down whose centre is 40 pixels ahead and 60 aside scores 220, so B wins. Under the cone's formula B would get 340 and the farther one 280, and Down would jump over the touching row.

One limit follows from trying the cone first. If a member several rows down lies inside the cone while the touching one is off centre, the distant one is still chosen. I accept that, because it is exactly what happens today, and keeping existing moves matters more to me here than an ideal order.

Home and End have no case next to the click and arrow keys, so on a row of twenty slots the learner has to press an arrow once per slot. `RowEnd` looks for the member of the same row that is farthest to the left or to the right. Two members count as one row when each one's centre height lies within the other's top and bottom. That accepts small differences in height and excludes a tall picture whose centre lies at the height of another row.

For example, with 30 by 30 cells at x = 0, 30, 60 and so on, Home pressed on the sixth cell gives the first one an `ahead` of 150 pixels. Its score is the negated distance, -150, which is the lowest in the row, so it gets the focus. On the first cell itself no candidate has a positive `ahead`, so the focus stays where it is. The key is accepted in both cases, which means that a container no longer receives Home or End from a focused clickable label or picture. That is a visible change, and it still has to be checked that no form relies on those two keys.

I considered making Left and Right wrap at the end of a row instead of adding two keys. That would turn an arrow that stops today into one that moves, and it would make the edge of a row impossible to feel. Home and End are the usual keys for this purpose, and they leave the arrows alone.

All three searches must agree on which members can be reached. The present loop tests for a `LabelWidget` other than this one that has a focus policy, is visible and is enabled. I move that test into `OthersToReach` unchanged, together with the check for a missing parent, so Home cannot land on a hidden or disabled cell that an arrow would skip. The choice of the lowest score goes into `Least`, which spares each search its own loop. These are file-local functions, because they need only the public interface of the widgets and the class declaration can stay as it is.

The focus frame is drawn with a single dotted pen in `QPalette::Highlight`. On a label whose background is that same colour it cannot be seen at all, and on a picture its visibility depends on the pixels underneath. Keyboard movement is of little use if the learner cannot see where it ended.

Choosing a shade to suit the background would need to know that background, which is awkward for a transparent label and impossible to express as one colour for a picture. Instead I draw a solid line first, in black or white, whichever `TextColourOn` picks for the highlight colour, and the highlight dots over it. The two colours contrast with each other, so at least one of them differs clearly from whatever lies behind. With a dark blue highlight on a dark blue label, nothing shows today, while afterwards the gaps between the dots are white. The frame keeps its rectangle and width, and it is still painted before the text.

A test should place A and B as above and check that Down and Up move between them, and that a plain grid gives the same targets as before. It should check that Home and End reach the ends of a row, skip a disabled end cell and stay put at the end itself. A case with an off-centre member in the next row and another one two rows down, both outside the cone, would pin the weighting of the second search. For the frame, rendering a focused and an unfocused label with the highlight colour as background and comparing the images is enough.

@@ -1,5 +1,6 @@
 #include "platform/forms/Label.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -9,11 +10,93 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <optional>
+#include <vector>
+
+#include "platform/forms/Colour.h"
 #include "platform/forms/ControlSupport.h"
 #include "platform/forms/TextFit.h"
 
 namespace forms {
+
+namespace {
+
+// The other labels and pictures in the container of `from` that take a click now (shown
+// and enabled), in the order of its children: where the keyboard can go from it.
+std::vector<LabelWidget*> OthersToReach(const LabelWidget& from) {
+  std::vector<LabelWidget*> others;
+  if (from.parentWidget() == nullptr) return others;
+  for (QObject* o : from.parentWidget()->children()) {
+    auto* w = dynamic_cast<LabelWidget*>(o);
+    if (w == nullptr || w == &from || w->focusPolicy() == Qt::NoFocus || !w->isVisible() || !w->isEnabled()) continue;
+    others.push_back(w);
+  }
+  return others;
+}
+
+// The pixels from the centre of `from` to that of `to` in the direction of the arrow `key`
+// (negative: the other way).
+int Ahead(int key, const QRect& from, const QRect& to) {
+  const QPoint d = to.center() - from.center();
+  switch (key) {
+    case Qt::Key_Right: return d.x();
+    case Qt::Key_Left: return -d.x();
+    case Qt::Key_Down: return d.y();
+    default: return -d.y();
+  }
+}
+
+// The pixels between the two centres across that direction, to either side.
+int Aside(int key, const QRect& from, const QRect& to) {
+  const QPoint d = to.center() - from.center();
+  return key == Qt::Key_Right || key == Qt::Key_Left ? std::abs(d.y()) : std::abs(d.x());
+}
+
+// Whether `to` lies against the side of `from` that the arrow points at, however far its
+// centre is to the side: they share more than a border's pixel of that side, and each
+// ends short of the other's centre (so that borders may overlap).
+bool Facing(int key, const QRect& from, const QRect& to) {
+  const QPoint f = from.center(), t = to.center();
+  const bool shareRows = to.top() < from.bottom() && from.top() < to.bottom();
+  const bool shareColumns = to.left() < from.right() && from.left() < to.right();
+  switch (key) {
+    case Qt::Key_Right: return shareRows && to.left() > f.x() && from.right() < t.x();
+    case Qt::Key_Left: return shareRows && to.right() < f.x() && from.left() > t.x();
+    case Qt::Key_Down: return shareColumns && to.top() > f.y() && from.bottom() < t.y();
+    default: return shareColumns && to.bottom() < f.y() && from.top() > t.y();
+  }
+}
+
+// The widget whose geometry `score` gives the least number, the first of equals; one that
+// it gives none is left out. nullptr where all are.
+template <class Score>
+LabelWidget* Least(const std::vector<LabelWidget*>& among, Score score) {
+  LabelWidget* best = nullptr;
+  long bestScore = 0;
+  for (LabelWidget* w : among) {
+    const std::optional<long> s = score(w->geometry());
+    if (!s || (best != nullptr && *s >= bestScore)) continue;
+    best = w;
+    bestScore = *s;
+  }
+  return best;
+}
+
+// The farthest member of the row of `from` in the direction of `key` (the left or right
+// arrow); nullptr where `from` is at that end itself. Two members are in one row when the
+// centre of each is at a height that the other covers.
+LabelWidget* RowEnd(const LabelWidget& from, int key) {
+  const QRect here = from.geometry();
+  return Least(OthersToReach(from), [&](const QRect& to) -> std::optional<long> {
+    const int y = here.center().y(), toY = to.center().y();
+    const bool inRow = here.top() <= toY && toY <= here.bottom() && to.top() <= y && y <= to.bottom();
+    const int ahead = Ahead(key, here, to);
+    if (!inRow || ahead <= 0) return std::nullopt;
+    return -static_cast<long>(ahead);
+  });
+}
+
+}  // namespace
 
 // The widget of a label or picture (see ControlSupport.h).
 
@@ -28,6 +111,12 @@
     case Qt::Key_Enter:
       e->accept();
       if (!e->isAutoRepeat()) owner_->RaiseFromUser(Event::Click);  // as a click: nothing after it
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      e->accept();
+      if (QWidget* end = RowEnd(*this, e->key() == Qt::Key_Home ? Qt::Key_Left : Qt::Key_Right))
+        end->setFocus(Qt::TabFocusReason);
       return;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -54,12 +143,17 @@
 int LabelWidget::TextFlags() const { return static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0); }
 
 void LabelWidget::paintEvent(QPaintEvent* e) {
-  // While it has the keyboard, a dotted frame inside its edge; under the text, so that it
-  // never hides a letter.
+  // While it has the keyboard, a dotted frame inside its edge, the gaps between its dots
+  // black or white, whichever stands out from them: on any colour or picture one of the
+  // two shows. Under the text, so that it never hides a letter.
   auto focusMark = [this](QPainter& painter) {
     if (!hasFocus()) return;
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    const QColor dots = palette().color(QPalette::Highlight);
+    const QRect frame = rect().adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(ToQColor(TextColourOn(FromQColor(dots))), 2));
+    painter.drawRect(frame);
+    painter.setPen(QPen(dots, 2, Qt::DotLine));
+    painter.drawRect(frame);
   };
   if (!pixmap().isNull() || text().isEmpty()) {
     QLabel::paintEvent(e);
@@ -91,29 +185,24 @@
   update();
 }
 
-// The nearest member beside this one in the arrow's direction (within 45 degrees of it)
-// that takes a click now (shown and enabled), among those of the same container; a
-// member straight in line comes before one that lies off to the side.
+// The nearest member beside this one in the arrow's direction that takes a click now
+// (shown and enabled), among those of the same container. First those whose centre is
+// within 45 degrees of the arrow, where a member straight in line comes before one that
+// lies off to the side; where there is none, those that face this one's side (a narrow
+// member under the end of a wide one), the closest row or column of them first.
 QWidget* LabelWidget::Beside(int key) const {
-  if (parentWidget() == nullptr) return nullptr;
-  const QPoint from = geometry().center();
-  QWidget* best = nullptr;
-  long bestScore = 0;
-  for (QObject* o : parentWidget()->children()) {
-    auto* w = dynamic_cast<LabelWidget*>(o);
-    if (w == nullptr || w == this || w->focusPolicy() == Qt::NoFocus || !w->isVisible() || !w->isEnabled()) continue;
-    const QPoint to = w->geometry().center();
-    const int dx = to.x() - from.x(), dy = to.y() - from.y();
-    const int ahead = key == Qt::Key_Right ? dx : key == Qt::Key_Left ? -dx : key == Qt::Key_Down ? dy : -dy;
-    const int aside = key == Qt::Key_Right || key == Qt::Key_Left ? std::abs(dy) : std::abs(dx);
-    if (ahead <= 0 || aside > ahead) continue;  // within 45 degrees of the arrow
-    const long score = static_cast<long>(ahead) + 4L * aside;
-    if (best == nullptr || score < bestScore) {
-      best = w;
-      bestScore = score;
-    }
-  }
-  return best;
+  const QRect here = geometry();
+  const std::vector<LabelWidget*> others = OthersToReach(*this);
+  LabelWidget* inLine = Least(others, [&](const QRect& to) -> std::optional<long> {
+    const int ahead = Ahead(key, here, to), aside = Aside(key, here, to);
+    if (ahead <= 0 || aside > ahead) return std::nullopt;  // within 45 degrees of the arrow
+    return static_cast<long>(ahead) + 4L * aside;
+  });
+  if (inLine != nullptr) return inLine;
+  return Least(others, [&](const QRect& to) -> std::optional<long> {
+    if (!Facing(key, here, to)) return std::nullopt;
+    return 4L * Ahead(key, here, to) + Aside(key, here, to);
+  });
 }
 
 Label::Label(Form& form, const MemberSpec& spec, QWidget* parent) : Control(form, spec) {
